When a child-process check in the shader chain tests finds a wrong update or render answer, the failure report is little more than an exit code, because the explanation is lost or was never written. Each such failure should say which frame went wrong and what the chain had reported by then.

The scenarios that runInChild executes have their error stream captured, and some of them end the child themselves with std::_Exit as soon as a frame answers wrongly. The message from the missing-entry-point scenario, "render differs at frame %d", goes to stderr while stderr is still captured, so it lands in the capture and std::_Exit(2) discards it. The scripted-library scenario writes "update differs at frame %d" to stdout instead. The death test does not match or report that stream, and std::_Exit need not flush it. Two other exits, code 3 for an unexpected render and code 2 in the test-mode scenario, say nothing at all.

I want one way out of a scenario that first takes the captured text with GetCapturedStderr. That call restores the real error stream, so a message written afterwards reaches the parent. Switching the stdout message to stderr would not be enough, since it would then be captured as well. Having each scenario return a problem string to runInChild would also work, but it would change the shape of every scenario for the sake of a few early exits. A small function that does not return fits the existing control flow, and it can include what the chain had written so far, which is often the best clue to why a frame was refused.

Suppose update gives the wrong answer at frame 1 before anything has been reported. Today the child exits with 2 and leaves "update differs at frame 1" on stdout, where it may stay in the buffer. With the new exit, stderr carries: update differs at frame 1; error stream was "". If the test-mode scenario draws at frame 0 after the preset has loaded, today there is only exit code 2. Afterwards the message names frame 0 and quotes the loaded line.

The exit codes 2 and 3 stay as they are, and so do the conditions that lead to them, so a passing run behaves as before. The message has to be flushed explicitly before std::_Exit. The capture may be taken only once, which holds because the function ends the process and runInChild never gets to take it again. No new case is needed: these paths run only when an existing check fails, and the parent still expects exit code 0.

@@ -61,6 +61,15 @@
     EXPECT_EQ(state.badFrees, 0);
 }
 
+// Ends the child process from within a scenario of runInChild. The error stream is captured
+// there, so the capture is taken first: otherwise the message would be lost with it.
+[[noreturn]] void failScenario(int exitCode, const std::string& problem) {
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    std::fprintf(stderr, "%s; error stream was \"%s\"\n", problem.c_str(), written.c_str());
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
 // In a child process: runs `scenario` with the error stream captured, and exits with 0 when
 // what it wrote is `expected` and `check` found nothing wrong; otherwise says what differed.
 template <typename Scenario, typename Check>
@@ -124,11 +133,10 @@
                         std::unique_ptr<ShaderChain> chain = ShaderChain::create();
                         for (int frame = 0; frame < 3; frame++) {
                             if (chain->update() != (c.updates[frame] == 'T')) {
-                                std::fprintf(stdout, "update differs at frame %d\n", frame);
-                                std::_Exit(2);
+                                failScenario(2, "update differs at frame " + std::to_string(frame));
                             }
                             if (chain->render(&device, nullptr, nullptr, 320, 240, nullptr, 640, 480)) {
-                                std::_Exit(3);
+                                failScenario(3, "render unexpectedly drew frame " + std::to_string(frame));
                             }
                         }
                     },
@@ -350,7 +358,7 @@
                                     chain->render(test.device.get(), &list, nullptr, 320, 240, nullptr, 640, 480);
                         });
                         if (drawn) {
-                            std::_Exit(2);
+                            failScenario(2, "the chain unexpectedly drew frame " + std::to_string(frame));
                         }
                     }
                 },
@@ -429,8 +437,7 @@
                                     chain->render(test.device.get(), &list, input.get(), 64, 48, output.get(), 64, 48);
                             });
                             if (drawn != (c.drawn[frame] == 'T')) {
-                                std::fprintf(stderr, "render differs at frame %d\n", frame);
-                                std::_Exit(2);
+                                failScenario(2, "render differs at frame " + std::to_string(frame));
                             }
                         }
                         chain.reset();
